formats_bench always takes 5 runs per measurement, or 3 for the large Premiere documents, and nothing on the command line can change that. A quick look after a small edit needs fewer runs, while a busy machine needs more. Let one optional argument set the number of runs for both groups, and show it in the output. Refuse unusable arguments with a usage message. Without arguments, the counts stay as they are.

The run counts are two local constants in `main`: `repeats` is 5 and `largeRepeats` is 3, with a comment saying that fewer runs keep `make bench` short. `main` takes no parameters, so whatever is typed after the program name is silently ignored. These two numbers are a compromise for the routine case. They are more than someone needs to see whether a writer has become grossly slower, and possibly too few on a machine with other load. Changing them today means recompiling.

I want a single positional argument that replaces both counts. Two separate numbers would follow the present constants more closely, but someone who asks for 1 run wants a short bench throughout, and someone who asks for 20 accepts the wait. `repeats` and `largeRepeats` keep their names and types, so the measurements further down should need no change. The defaults move to named constants beside a small parser, because the usage message has to quote them and should not repeat the numbers by hand.

For parsing I use `std::strtol`, since `<cstdlib>` should already be there for the `std::system` call that runs xmllint. It returns 0 when the text holds no number and the largest `long` on overflow, so a range check from 1 to 1000 rejects both cases without looking at `errno`. Trailing characters are caught by checking that `end` points at the terminating zero. The upper bound also makes the cast to `int` safe. Zero is never a valid count, so `parseRuns` can return it to mean that the text is unusable, and `main` can use the same value for "no argument given".

With `formats_bench 1`, the present code ignores the argument and uses 5 and 3; the new code sets both counts to 1 and prints "formats_bench: runs per measurement: 1". With `formats_bench 5x`, the present code again uses 5 and 3, which hides the typing mistake. The new code prints the usage text to stderr and returns 2. The same happens for `0`, `-3`, an empty string, 1001 or two arguments. This is a visible change for anyone who passes stray arguments today, but ignoring them would be worse once an argument has a meaning. `make bench` probably passes none, which is worth checking.

The argument check has to come before the temporary folder is created, so that a refused call leaves nothing behind. The line with the count is printed only when one is given, which keeps the default output as it is and still lets a reader tell a one-run result from a routine one. The comment at the top should describe the argument as well. A check by hand should cover no argument, 1, 1000, 1001, `5x` and two arguments, looking at the exit status and at whether a folder is left after a refusal.

@@ -2,6 +2,9 @@
 // timed in memory and through files (read the input, write the output atomically). Readers are
 // compared with `xmllint --noout` on the same document, run side by side: the bare parse of
 // the file by the same XML library, a floor that no reader of the whole document can beat.
+//
+// Usage: formats_bench [RUNS]. RUNS replaces the default number of runs of every measurement:
+// 1 for a quick look, more than the default for steadier figures on a busy machine.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,16 +107,38 @@
     std::printf("\n");
 }
 
+constexpr int kRuns = 5;
+// The Premiere documents are hundreds of megabytes; fewer runs keep `make bench` short.
+constexpr int kLargeRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs in a command-line argument, or 0 when it is not usable. strtol gives 0 for
+// text without a number and the largest long on overflow, so the range check covers both.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int givenRuns = argc == 2 ? parseRuns(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && givenRuns == 0)) {
+        std::fprintf(stderr,
+                     "usage: formats_bench [RUNS]\n"
+                     "  RUNS  runs per measurement, 1 to %d (default %d, Premiere %d)\n",
+                     kMaxRuns, kRuns, kLargeRuns);
+        return 2;
+    }
+    if (givenRuns > 0) std::printf("formats_bench: runs per measurement: %d\n", givenRuns);
+
     setConsoleSink([](std::string_view) {});
     const fs::path folder =
         fs::temp_directory_path() / ("formats-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const int repeats = 5;
-    // The Premiere documents are hundreds of megabytes; fewer runs keep `make bench` short.
-    const int largeRepeats = 3;
+    const int repeats = givenRuns > 0 ? givenRuns : kRuns;
+    const int largeRepeats = givenRuns > 0 ? givenRuns : kLargeRuns;
 
     const std::string single = makeSrt(false);
     const std::string plate = makeSrt(true);
